Opening a web page depends entirely on xdg-open. On a desktop where that tool is missing or cannot be started, the user gets a failure, even when the BROWSER environment variable names a browser that would work. When xdg-open cannot be started and a display is set, please try the browsers in BROWSER in order. Follow the usual convention: entries are separated by colons, may carry arguments, and may use %s to mark where the address goes. Where xdg-open starts, nothing should change. If no browser starts either, the failure should still give xdg-open's reason.

OpenWebPage makes one attempt today. It calls SpawnDetached with "xdg-open" and the address, searching PATH and running quiet, and returns whatever that call returns. If xdg-open is not installed, the result is false and `why` holds the error text. Nothing else is tried, although a desktop without xdg-open can still have a working browser.

The Platform contract promises to open the page in the desktop's browser without waiting, and to return false with `why` on failure. The page in question is the download page of the package that holds the runtime library, so a user who needs it is already stuck. Giving up there while the environment names a usable browser is a real gap. BROWSER is the conventional variable for this purpose, so supporting it needs no new setting and no change to the interface.

I keep xdg-open first and consult BROWSER when it cannot be started. The opposite order would give the variable priority over the desktop's own choice, and it would change which browser opens on machines where everything works today. A fixed list of other opener tools is another possibility, but such a tool can start successfully and then find no browser, which would turn an honest failure into a false success. An entry in BROWSER is at least something the user chose.

The BROWSER attempts also need a display. These programs run quiet, like xdg-open, so a text browser would have no terminal to draw on, and a graphical one cannot show a window without a display. On a plain console it is better to return false with a reason than to start something that exits unseen. AskYesNo already tests DISPLAY and WAYLAND_DISPLAY for its dialog tools, so I move that expression into a helper, HasDisplay, and both places then use the same definition of a display.

BROWSER is a colon-separated list, and OnPath already contains a loop that splits PATH in that form. Rather than write a second copy of the loop, I lift it into EnvList, which returns the non-empty entries of a named variable, and OnPath becomes a short loop over EnvList("PATH"). The behaviour of OnPath must not move. With PATH set to "/bin::/usr/bin", the present code checks /bin, skips the empty entry and checks /usr/bin. EnvList returns exactly "/bin" and "/usr/bin", so the same two folders are checked in the same order. An unset PATH gives no entries and therefore false, as it does now.

One detail of the splitting deserves care: the emptiness test has to look at the extracted entry and not compare positions. For a value that ends in a colon, the last search starts at the end of the string and finds no further colon, so comparing the start with the end would let an empty entry through. Testing the extracted string covers leading, doubled and trailing colons alike.

Each entry then has to become an argument vector, which is the job of BrowserCommand. It splits the entry at spaces and tabs and replaces the first %s in each word with the address. If no word contains %s, the address becomes the last argument. I do not pass the entry to a shell, because the address would then need quoting and characters such as & could be misread. The price is that quotes inside an entry have no special meaning, so a program path containing a space cannot be expressed. I state that in the comment.

As an example, take BROWSER set to "browser-a:browser-b --new-tab %s" on a desktop where neither xdg-open nor browser-a is installed. The present code returns false after the xdg-open attempt. The new code tries browser-a with the address as its only argument, and when that cannot start it tries browser-b with two arguments, "--new-tab" and the address. If browser-b starts, the result is true. If the second entry were just "browser-b --new-tab", the argument vector would be the same, because the address goes at the end when no %s is present.

An entry made only of blanks needs separate handling. EnvList keeps it, since the string is not empty, but it contains no words. If the address were appended anyway, the address itself would become the program to run, and an empty vector would give SpawnDetached no program name. BrowserCommand therefore returns an empty vector in that case, and OpenWebPage skips it and continues with the next entry.

The reason reported on failure also needs a decision. If every attempt wrote to `why`, the caller would receive the message for the last BROWSER entry, which hides the fact that xdg-open was the first thing missing. I collect the xdg-open error in a local string, discard the errors of the browsers, and assign `why` just before returning false. With BROWSER unset, the caller gets the same text as now. When a browser does start, `why` stays untouched, so a successful call does not leave a stale error behind.

There is a limit that I accept. True means that a program was started, not that a page appeared, because the contract says the call does not wait. An xdg-open that starts and then fails to find a browser therefore still counts as success, and BROWSER is not consulted. Detecting that would mean waiting for its exit status, which can block for as long as the browser runs if xdg-open ends up running it in the foreground.

A test can pin this down with a temporary folder as the whole of PATH and small executable scripts that record their arguments. It should cover xdg-open winning when it is present, the second entry being used when the first is missing, both placements of the address, and a blank entry being skipped. It should also check that BROWSER is ignored without a display, and that `why` carries the xdg-open reason when everything fails. The scripts run detached, so the test has to wait for the recorded file to appear. Because OnPath is rewritten, a PATH with an empty entry is worth a case too.

@@ -4,8 +4,9 @@
  * posix_spawn. SystemDirectory asks the dynamic loader where the C library it has already loaded
  * lives. AskYesNo gathers the display, dialog-tool and terminal facts into a QuestionSetting, then
  * tries each way from QuestionWays in turn until one gives an answer, and gives No when none does.
- * The helpers in the anonymous namespace build argument vectors, search PATH, and wait for or
- * detach child processes.
+ * OpenWebPage starts xdg-open or, when that cannot be started on a desktop, the first browser
+ * named in the BROWSER variable that can. The helpers in the anonymous namespace build argument
+ * vectors, split colon-separated variables, search PATH, and wait for or detach child processes.
  */
 #include "launcher/posix_platform.h"
 
@@ -65,21 +66,35 @@
   return value != nullptr && *value != '\0';
 }
 
-// Walks PATH one colon-separated folder at a time and reports whether any holds an executable of
-// that name. For "/bin::/usr/bin" it checks /bin, skips the empty entry instead of taking it as
-// the current folder, then checks /usr/bin.
-bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string folders(path);
+// Whether a program with a window has somewhere to show it.
+bool HasDisplay() {
+  return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+}
+
+// The entries of a colon-separated variable in order, without the empty ones: "/bin::/usr/bin"
+// gives "/bin" and "/usr/bin". A variable that is not set gives no entries.
+std::vector<std::string> EnvList(const char* name) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return entries;
+  const std::string list(value);
   std::string::size_type start = 0;
   for (;;) {
-    std::string::size_type end = folders.find(':', start);
-    std::string folder = folders.substr(start, end - start);
-    if (!folder.empty() && ::access(JoinPath(folder, program).c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) return false;
+    std::string::size_type end = list.find(':', start);
+    std::string entry = list.substr(start, end - start);
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string::npos) return entries;
     start = end + 1;
   }
+}
+
+// Reports whether any folder in PATH holds an executable of that name. An empty entry is skipped
+// instead of being taken as the current folder.
+bool OnPath(const std::string& program) {
+  for (const std::string& folder : EnvList("PATH")) {
+    if (::access(JoinPath(folder, program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
 }
 
 // The pointers point into `args`, so those strings must outlive the result and must not change
@@ -89,6 +104,28 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The argument list for one BROWSER entry. The entry is split at blanks, and quotes have no
+// special meaning. The first "%s" in each word becomes the address; without any "%s" the address
+// is the last argument. An entry of blanks alone gives an empty list.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
+  std::vector<std::string> args;
+  bool has_address = false;
+  std::string::size_type start = 0;
+  while ((start = entry.find_first_not_of(" \t", start)) != std::string::npos) {
+    std::string::size_type end = entry.find_first_of(" \t", start);
+    std::string word = entry.substr(start, end - start);
+    std::string::size_type mark = word.find("%s");
+    if (mark != std::string::npos) {
+      word.replace(mark, 2, address);
+      has_address = true;
+    }
+    args.push_back(word);
+    start = end;
+  }
+  if (!args.empty() && !has_address) args.push_back(address);
+  return args;
 }
 
 // Runs a dialog tool and waits for its answer; -1 when it could not be run.
@@ -198,7 +235,7 @@
 bool PosixPlatform::AskYesNo(std::string_view title, std::string_view question) {
   QuestionSetting setting;
   // A dialog tool is tried only when a display is set and the tool is found on PATH.
-  setting.has_display = HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+  setting.has_display = HasDisplay();
   setting.has_zenity = setting.has_display && OnPath("zenity");
   setting.has_kdialog = setting.has_display && OnPath("kdialog");
   setting.stdin_is_terminal = ::isatty(STDIN_FILENO) == 1;
@@ -215,7 +252,25 @@
 
 bool PosixPlatform::OpenWebPage(const std::string& address, std::string* why) {
   // xdg-open is found through PATH and runs quiet, so its messages do not mix with the console's.
-  return SpawnDetached({"xdg-open", address}, /*search_path=*/true, /*quiet=*/true, why);
+  std::string xdg_open_error;
+  if (SpawnDetached({"xdg-open", address}, /*search_path=*/true, /*quiet=*/true,
+                    &xdg_open_error)) {
+    return true;
+  }
+  // The browsers in BROWSER run quiet too, so without a display they could show nothing.
+  if (HasDisplay()) {
+    for (const std::string& entry : EnvList("BROWSER")) {
+      std::vector<std::string> command = BrowserCommand(entry, address);
+      std::string ignored;
+      if (!command.empty() &&
+          SpawnDetached(command, /*search_path=*/true, /*quiet=*/true, &ignored)) {
+        return true;
+      }
+    }
+  }
+  // The reason given is always that of xdg-open, the way that is expected to work.
+  *why = xdg_open_error;
+  return false;
 }
 
 bool PosixPlatform::StartProgram(const std::string& path, std::string* why) {
